The key preview tests cover the BASS and DirectShow decoders, but none of them previews a key through Miles. Add coverage that a Miles preview stays silent for a missing file, loads a found sound once, and plays it again from the start after it ends.

KeyDecoder has three values, and the preview tests here use only Bass and DShow. A fault in the Miles path of KeyPreview::play, such as reloading the file on every click or using the wrong player, would therefore pass these tests unnoticed. The replay after the end matters most. The Miles layer treats a sound that is played once it has reached its end as done at once, so KeyPreview has to rewind the player itself to meet its promise that a finished sound starts again from its beginning.

I write a separate Miles test rather than turn the BASS one into a template. CBass and CMSS are unrelated classes reached through different accessors, existingBass and existingMiles, so a shared body would need an adapter for only two cases. A separate test also has room for a Miles-only check: after the preview, existingBass(1) is still null, which shows that the chosen decoder's player was used. Because the test names CMSS directly, I include CMSS.h next to CBass.h.

AudioEngines::startup can return true even when Miles failed to start, since only a wrong BASS version makes it return false. The test therefore asserts engines.milesReady() first, so that an engine that did not start is reported as such and not as a puzzling load failure. The wait for the end uses the same 10000 ms limit as the DirectShow test. The final position check allows 0.1 s, half of the 0.2 s tone, so a little playback before the read does no harm.

For example, playing missing.wav as key 2 must answer false. Playing tone.wav as key 1 must answer true the first time and false the second time, with Handle() unchanged. If KeyPreview stopped rewinding Miles sounds, the replay would leave Active() false. No test here notices that today, whereas the new test fails at its EXPECT_TRUE. I expect the program to pass as it stands, because each check follows from the documented behaviour of KeyPreview and CMSS.

@@ -11,6 +11,7 @@
 #include "AudioEngines.h"
 #include "AudioTestSupport.h"
 #include "CBass.h"
+#include "CMSS.h"
 #include "ChartEdit.h"
 #include "DocumentCommands.h"
 #include "FilgraphManager.h"
@@ -302,6 +303,27 @@
     EXPECT_LT(player->Position(), 0.1);
 }
 
+// Miles ends a sound played at its end at once: the preview has to rewind it.
+TEST_F(KeyPreviewTest, MilesLoadsAKeyOnceIntoItsOwnPlayerAndPlaysAgainFromTheStart) {
+    ASSERT_TRUE(engines.milesReady());
+    ASSERT_TRUE(test::writeTone(dir() + "tone.wav", 0.2));
+    EXPECT_FALSE(preview.play(KeyDecoder::Miles, 2, {"missing.wav", "1.00"}, dir()));
+    const KeySound tone{"tone.wav", "1.00"};
+    EXPECT_TRUE(preview.play(KeyDecoder::Miles, 1, tone, dir()));
+    EXPECT_EQ(players.existingBass(1), nullptr);
+    CMSS* player = players.existingMiles(1);
+    ASSERT_NE(player, nullptr);
+    const uint32_t handle = player->Handle();
+    EXPECT_NE(handle, 0u);
+    EXPECT_FALSE(preview.play(KeyDecoder::Miles, 1, tone, dir()));
+    EXPECT_EQ(player->Handle(), handle);  // not loaded again
+
+    QTRY_VERIFY_WITH_TIMEOUT(!player->Active(), 10000);
+    preview.play(KeyDecoder::Miles, 1, tone, dir());
+    EXPECT_TRUE(player->Active());
+    EXPECT_LT(player->Position(), 0.1);
+}
+
 TEST_F(KeyPreviewTest, DirectShowPreviewRunsToTheEndAndStops) {
     ASSERT_TRUE(test::writeTone(dir() + "tone.wav", 0.1));
     EXPECT_TRUE(preview.play(KeyDecoder::DShow, 1, {"tone.wav", "1.00"}, dir()));
